The version shown at the foot of the logo is fixed text in the picture generator, so a release with a new version number means editing and recompiling the program just to change that text. Let whoever runs the generator optionally give the version on the command line, after the regular font. Without it, the pictures must stay as they are now. A version that is empty, contains anything but printable ASCII, or is too wide for the logo should be refused with a message saying why, before any picture is written, so that a broken logo cannot slip into a build.

The version is a string literal in `drawTitle`: the last call there draws "v2 r5" with the regular font at 12 pixels, starting at x 21 with its baseline at y 244. Nothing from the command line except the regular font reaches that call, because `drawLogo` passes on only the two fonts. `main` also insists on `argc != 4` being false, so an extra argument cannot even be supplied. The version is the one part of the logo that is bound to change from release to release, yet changing it means touching drawing code.

An optional fourth argument is the natural shape for this. The program already takes its inputs by position, and a single extra value does not justify introducing named options. It has to be optional, because existing build rules probably call the generator with three arguments and must keep working. The usage text and the comment at the top of the file both describe the arguments, so both need to mention the new one.

I keep "v2 r5" as the default, in `kDefaultVersion`, next to the other values that describe the version's place in the logo. Reading the version from an environment variable or a file would also work, but either one would add an input that the usage line does not reveal. Making the argument mandatory would be stricter, but it would break every present invocation for no gain in the picture itself.

Take the arguments `out bold.ttf regular.ttf`. Today `argc` is 4, and the logo gets "v2 r5" at size 12, x 21, y 244, with opacity 0.9. With the new code `argc` is still 4, `version` takes the default, and `regular.draw` receives exactly the same values, so the logo comes out the same. Now add `"v2 r6"` as a fourth argument. Today `argc` is 5, so the program prints the usage and returns 2. With the new code the logo is drawn with "v2 r6" in the same place, and the icons and the step picture are written as before.

Once the text comes from outside, it can be unsuitable in ways that a literal never was. `Font::draw` looks up one glyph per byte of the string, so a UTF-8 character outside ASCII would come out as two or more wrong glyphs. For example, "v2 é" holds the bytes 0xC3 and 0xA9 at its end, which would be drawn as two unrelated characters. I therefore accept only characters from space to tilde. Teaching the text drawing to decode UTF-8 would be a change to the shared drawing kit, which is far more than a version label needs.

The range check compares a plain `char` with both ends, and it holds whether `char` is signed or not. If it is signed, the high bytes are negative and fail the lower bound. If it is unsigned, they lie above tilde and fail the upper bound.

Width is the other risk. The logo is 384 pixels wide, and pixels that fall outside the picture are silently dropped, so an overlong version would simply be cut off at the right edge. I want the same margin on the right as on the left, which leaves 384 minus twice 21, or 342 pixels. Shrinking the text until it fits is tempting, but at 12 pixels it is already small, and a barely legible version is worse than a clear refusal. The width depends on the font, so a limit on the number of characters would be only a guess. `Font::draw` returns the advance, and drawing with an opacity of 0 leaves the pixels untouched, so a scratch picture of one pixel is enough to measure with.

An empty argument is refused as well. It could be read as a wish for a logo without a version, but it is far more likely to come from an unset variable in a build script, and then the version would vanish without anyone noticing. Anyone who wants the default can leave the argument out.

The check needs the regular font, so it has to come after the fonts are known to be readable. It also has to come before the first `writePng`, so that a refused version leaves no freshly written logo behind. `versionFault` returns the reason or `nullptr`, which lets `main` print one message with the text and its fault. The exit status is 2, the value already used for a wrong command line, while 1 stays for fonts that cannot be read. The default goes through the same check, and five characters at 12 pixels stay well below 342 in any ordinary font.

A test should run the generator with three arguments and compare `IDB_LOGO.png` with the present picture, then run it with "v2 r6" and expect success and a different logo. It should also pass an empty version, one with a non-ASCII character, and one of 200 letters W, which exceeds 342 pixels as soon as a W is wider than 1.71 pixels. Each of these three should give status 2, a message with the matching reason, and an output directory with no pictures in it.

@@ -3,7 +3,9 @@
 //   mondrian-<n>.png             the program icon, n = 16, 32, 48 and 64
 //   bitmap3.png                  the step dialog's picture, 211 x 212, in a
 //                                palette of 210 colours
-// Usage: ArtGenerator <output directory> <bold TrueType font> <regular font>
+// Usage: ArtGenerator <output directory> <bold TrueType font> <regular font> [<version>]
+// The version is the small text at the foot of the logo, "v2 r5" when it is
+// not given. It must be printable ASCII and fit the width of the logo.
 //
 // Everything is drawn from geometry here: a ground grid and a small directed
 // graph of shaded spheres seen in perspective, and the program's name; a
@@ -22,6 +24,15 @@
 using namespace art;
 
 // ---- the logo ----
+
+constexpr int kLogoWidth = 384;
+constexpr int kLogoHeight = 256;
+
+// The version at the foot of the logo: the text when the command line gives
+// none, its size and where it starts.
+constexpr const char* kDefaultVersion = "v2 r5";
+constexpr int kVersionPixels = 12;
+constexpr int kVersionLeft = 21;
 
 // A pinhole camera above the ground, looking down a little.
 struct Camera {
@@ -113,22 +124,38 @@
         drawSphere(pic, cam.project(n.at), cam.focal * radius / cam.depth(n.at), n.colour);
 }
 
-void drawTitle(Picture& pic, const Font& bold, const Font& regular)
+// Why the text cannot be the version in the logo, or nullptr if it can.
+const char* versionFault(const Font& regular, const std::string& version)
+{
+    if (version.empty())
+        return "it is empty";
+    // Font::draw takes every byte for a character, which holds for ASCII only.
+    if (!std::all_of(version.begin(), version.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        return "it has characters other than printable ASCII";
+    // Drawn with no opacity, only to measure it.
+    Picture scratch(1, 1);
+    const double width = regular.draw(scratch, version, kVersionPixels, 0, 0, {0, 0, 0}, 0.0);
+    if (width > kLogoWidth - 2 * kVersionLeft)
+        return "it is too wide for the logo";
+    return nullptr;
+}
+
+void drawTitle(Picture& pic, const Font& bold, const Font& regular, const std::string& version)
 {
     bold.draw(pic, "Zentabrix", 46, 20, 62, {0, 0, 0}, 0.55);
     bold.draw(pic, "Zentabrix", 46, 18, 60, {0.97, 0.97, 1.0}, 1.0);
     regular.draw(pic, "3D graph transformation with DORVA", 13, 21, 82, {0.70, 0.82, 0.95}, 1.0);
-    regular.draw(pic, "v2 r5", 12, 21, 244, {0.70, 0.82, 0.95}, 0.9);
-}
-
-Picture drawLogo(const Font& bold, const Font& regular)
-{
-    Picture pic(384, 256);
+    regular.draw(pic, version, kVersionPixels, kVersionLeft, 244, {0.70, 0.82, 0.95}, 0.9);
+}
+
+Picture drawLogo(const Font& bold, const Font& regular, const std::string& version)
+{
+    Picture pic(kLogoWidth, kLogoHeight);
     Camera cam;
     drawBackground(pic);
     drawGround(pic, cam);
     drawGraph(pic, cam);
-    drawTitle(pic, bold, regular);
+    drawTitle(pic, bold, regular, version);
     return pic;
 }
 
@@ -267,8 +294,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output directory> <bold font> <regular font>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <output directory> <bold font> <regular font> [<version>]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -282,7 +309,12 @@
         std::fprintf(stderr, "ArtGenerator: cannot read the fonts '%s' and '%s'\n", argv[2], argv[3]);
         return 1;
     }
-    bool written = drawLogo(bold, regular).writePng(dir + "/IDB_LOGO.png");
+    const std::string version = argc == 5 ? argv[4] : kDefaultVersion;
+    if (const char* fault = versionFault(regular, version)) {
+        std::fprintf(stderr, "ArtGenerator: cannot draw the version '%s': %s\n", version.c_str(), fault);
+        return 2;
+    }
+    bool written = drawLogo(bold, regular, version).writePng(dir + "/IDB_LOGO.png");
     for (int n : {16, 32, 48, 64})
         written = written && drawIcon(n).writePng(dir + "/mondrian-" + std::to_string(n) + ".png");
     written = written && drawStepPicture(bold).writeIndexedPng(dir + "/bitmap3.png", paletteWithBlends(step::colours));
